A track bar with a wide range and a small Frequency draws its scale as a solid band. With Min 0, Max 1000 and Frequency 1 on a slider a few hundred pixels long, several ticks land on each pixel. The scale tells the user nothing, and the slider still draws every one of those ticks on each repaint.

Ticks that would run together should be thinned to a round multiple of Frequency, and the spacing should follow the bar's size, range, orientation and widget style. Bars whose ticks already fit must keep one tick every Frequency values. Positions, steps and change reports stay as they are.

ApplyTrackBar hands Bar.Frequency() directly to setTickInterval, having set the range from Bar.Min() and Bar.Max(). Nothing relates the two to the length of the widget. Qt takes the interval literally: its styles walk from the minimum to the maximum in steps of the interval and draw one line per step. The number of ticks therefore depends only on range and Frequency, even when there are far more ticks than pixels.

The track bar's own defaults, 0 to 10 with Frequency 1, hide this. A program that raises Max to 1000 and leaves Frequency alone gets 1001 ticks. If the handle can travel 200 pixels, that is five ticks per pixel, so the scale is a solid bar under the groove. With a Max of one million the picture is the same, but each repaint probably loops over a million values, and dragging the handle repaints all the time.

The right interval depends on the widget's length, which the control side does not know in the form that matters here. The ticks span the distance the handle travels, and that is the widget's length less the handle, as the current style defines it. So the decision belongs in the Qt widget. ApplyTrackBar alone is not enough either, because a later resize changes the answer without any property of the bar changing.

I therefore want a small QSlider subclass, in the same spirit as TSpinBoxWidget. It remembers the requested Frequency and derives the interval from it in FitTicks. That function runs when ApplyTrackBar passes a Frequency, on every resize event and on a style change. Qt delays the resize event of a hidden widget until it is shown, so a bar sized before it is visible still ends up with the right spacing.

Setting the interval to 0 is a tempting shortcut, since Qt then picks one itself. However, it picks between the single step and the page step, which come from LineSize and PageSize. Frequency would be ignored, and a page step of 2 does not help a range of 1000 at all. Painting the ticks myself would give full control, but it would mean redoing per-style drawing for a problem that a better interval already solves.

The calculation asks how many values cover three pixels, rounded up, and then how many multiples of Frequency reach that count. Three pixels leave visible space between one-pixel lines while touching as few existing bars as possible. The multiple is rounded up to 1, 2, 5, 10, 20, 50 and so on, because a scale marked every 20 values is readable and one marked every 15 is awkward. The result stays a multiple of Frequency, so each tick that remains is one the caller asked for.

Take Min 0, Max 1000, Frequency 1 and a travel of 200 pixels. Today the interval is 1 and there are 1001 ticks. In the new version three pixels cover 15 values, the multiple rounds to 20, and the interval becomes 20. That gives 51 ticks, four pixels apart. If the same bar has Frequency 25, one multiple already exceeds 15 values, so the interval remains 25.

With the default range of 0 to 10 on the same 200 pixels, three pixels cover less than one value, which rounds up to 1. The multiple is 1 and the interval equals Frequency, exactly as now. An empty range, where Min equals Max, needs zero values, and the smallest multiple is still 1, so the interval is again the plain Frequency and nothing divides by zero. The travel is held to at least 1 for the same reason, since a widget narrower than its handle could otherwise report zero or less.

Extreme limits need care with arithmetic. Max minus Min can exceed an int when the range spans most of the int values, so the range and the products are computed in int64_t, and the final interval is limited to the largest int before it goes to setTickInterval. A Frequency below 1 has no multiples to speak of. I pass it through unchanged, so Qt treats it the way it does today.

ApplyTrackBar has to reach the subclass, so it uses the same dynamic_cast on top of RangeWidget that the spin box uses, and CreateTrackBarPeer has to make the new widget. The connection to valueChanged stays as it is, because the subclass is still a QSlider. The new call sits where setTickInterval was, after setOrientation and setRange, so the travel is measured along the right axis and against the new limits. Changing the tick interval emits no valueChanged, so a resize outside the QSignalBlocker cannot look like a move by the user.

One difference is visible to code that inspects the widget: tickInterval() may now be larger than the bar's Frequency. Frequency itself is untouched, because Apply takes the bar as const and the widget never writes back. I expect RangeCtrls to need nothing, since its Apply only passes the peer and the bar along.

A test should apply a bar of 0 to 10 and expect tickInterval() to be 1, then set a Max of 1000000 on an ordinary width and expect an interval that is well above 1 and a multiple of Frequency. Widening a shown slider should lower that interval or leave it alone, and never raise it. Exact intervals for crowded bars are better avoided, because the handle's length differs between styles. It is also worth checking that a resize leaves Position alone and does not fire OnChange.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Spin edits, progress bars and track bars as Qt's own widgets. Values set from our side are applied
-// with the widget's signals blocked, so only the user's changes come back.
+// with the widget's signals blocked, so only the user's changes come back. A track bar too short for
+// a tick every Frequency values shows fewer of them.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "vcl/native/NativeRangeCtrls.h"
@@ -28,6 +35,63 @@
   public:
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
+};
+
+// Ticks closer together than this many pixels are thinned out: they would run into a solid band.
+constexpr int MinTickGap = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that is not below Least.
+int64_t RoundMultiple(int64_t Least) {
+    for (int64_t Decade = 1;; Decade *= 10)
+        for (const int64_t Digit : {1, 2, 5})
+            if (Digit * Decade >= Least) return Digit * Decade;
+}
+
+// Qt's slider with a tick every Frequency values where they fit, and otherwise at a round multiple
+// of Frequency, chosen anew whenever the room for the ticks changes.
+class TTrackBarWidget : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // Call after the orientation and the range are set: the spacing follows from both.
+    void SetTickFrequency(int Frequency) {
+        FFrequency = Frequency;
+        FitTicks();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QSlider::resizeEvent(Event);
+        FitTicks();
+    }
+    // The handle's length, and with it the room for the ticks, depends on the style.
+    void changeEvent(QEvent* Event) override {
+        QSlider::changeEvent(Event);
+        if (Event->type() == QEvent::StyleChange) FitTicks();
+    }
+
+  private:
+    // The pixels the handle moves from the minimum to the maximum, at least 1.
+    [[nodiscard]] int Travel() const {
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        return std::max(1, style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &Option, this));
+    }
+    void FitTicks() {
+        if (FFrequency < 1) {
+            setTickInterval(FFrequency); // nothing to multiply: Qt chooses the interval
+            return;
+        }
+        // 64 bits: the range may span all of int.
+        const int64_t Range = int64_t(maximum()) - minimum();
+        const int64_t Pixels = Travel();
+        // How many values MinTickGap pixels cover, rounded up.
+        const int64_t Needed = (Range * MinTickGap + Pixels - 1) / Pixels;
+        const int64_t Interval = FFrequency * RoundMultiple((Needed + FFrequency - 1) / FFrequency);
+        setTickInterval(int(std::min<int64_t>(Interval, std::numeric_limits<int>::max())));
+    }
+
+    int FFrequency = 1;
 };
 
 } // namespace
@@ -84,14 +148,16 @@
 
 std::unique_ptr<TWindowPeer> CreateTrackBarPeer(TTrackBar& Bar) {
     if (!GuiRunning()) return nullptr;
-    auto* Widget = new QSlider(qt::ParentContainer(Bar));
+    auto* Widget = new TTrackBarWidget(qt::ParentContainer(Bar));
     QObject::connect(Widget, &QSlider::valueChanged, Widget,
                      [&Bar](int Value) { GuardedCall([&] { Bar.PositionChangedByUser(Value); }); });
     return std::make_unique<qt::TQtWindowPeer>(Widget);
 }
 
 void ApplyTrackBar(TWindowPeer& Peer, const TTrackBar& Bar) {
-    auto* Widget = RangeWidget<QSlider>(Peer);
+    // The subclass is needed to space the ticks. A plain QSlider gives null here, and nothing is
+    // applied.
+    auto* Widget = dynamic_cast<TTrackBarWidget*>(RangeWidget<QSlider>(Peer));
     if (!Widget) return;
     // Keeps range, step and value changes from calling PositionChangedByUser.
     const QSignalBlocker Block(Widget);
@@ -99,7 +165,8 @@
     Widget->setRange(Bar.Min(), Bar.Max());
     Widget->setSingleStep(Bar.LineSize());
     Widget->setPageStep(Bar.PageSize());
-    Widget->setTickInterval(Bar.Frequency());
+    // After the orientation and the range, which decide how many ticks fit.
+    Widget->SetTickFrequency(Bar.Frequency());
     // For a vertical slider, Qt draws TicksBelow on the right.
     Widget->setTickPosition(QSlider::TicksBelow);
     Widget->setValue(Bar.Position());
